In `codigoControle`, the rules for naming an invisible character and for showing it inside the code are mixed into the walk over the text. The test that tells an ASCII control from a byte that is no UTF-8 is written twice, in two different forms. Please simplify this so that the walk reads on its own and the wording of a character is easy to check. Every message must stay exactly as it is.

After finding the first character that does not show, `codigoControle` does three jobs in one stretch. It builds `qual`, the phrase that names that character; it walks the rest of the text to build `visivel`; and it assembles the message. The first two jobs both have to interpret an `Invisivel`, where a null `classe` covers two cases: a control byte of ASCII and a byte that is no UTF-8. The `qual` part separates them with `primeiro.ponto < 0x80`, while the loop tests the raw byte `u` and only later looks at `x.classe`. A reader has to work out that these are the same distinction.

I want that interpretation to depend on the `Invisivel` alone, in two small functions next to `pontoDeCodigo`, which both of them need. `nomeDoInvisivel` returns the phrase and `formaVisivel` returns the text that stands in for the character. Both take the null `classe` case apart by comparing `ponto` with 0x80. The loop then has two branches: copy a character that shows, or append `formaVisivel(x)` and advance by `x.bytes`. I could fold both texts into one function with a mode argument, but the phrase is needed once for the first character and the visible form for each one, so two functions are clearer. Storing the texts in `Invisivel` would build strings that the scan for the first character does not need.

One point needs care. The ASCII branch advances with `++i` and takes its caret letter from `u`, whereas the new code uses `x.bytes` and `x.ponto`. These agree as long as `invisivelEm` reports an ASCII control with length 1 and the byte itself as `ponto`. The naming branch already prints `ponto` as that byte's value, so this is very probably the case, but it should be confirmed in that function. The byte 0x7F keeps its special case, because adding 0x40 to it would not give the question mark of caret notation.

Take the bytes of "F0", then 0x01, then "2", in field 1. The present lines give "F0^A2" as the visible code and "o caractere de controle 0x01" as the phrase. Under the new lines `classe` is null and `ponto` is 1, so `formaVisivel` returns "^A" and the phrase is the same. For "F1" followed by a lone byte 0x81, both give "F1<0x81>" and "o byte 0x81, que não é de um caractere UTF-8".

Callers such as the one in `Solucao163.cpp` test whether the returned text is empty, and the early return for a clean code stays in place. A test should pin down the whole message for an ASCII control, for 0x7F shown as "^?", for a stray byte, for a C1 control and for U+00A0. It should also cover a code with two different invisible characters, where the phrase names the first and the visible form shows both.

@@ -155,6 +155,24 @@
     return r;
 }
 std::string pontoDeCodigo(char32_t p) { return "U+" + hexa(p, p > 0xFFFF ? 5 : 4); }
+
+// A character that does not show, as the message names it.
+std::string nomeDoInvisivel(const Invisivel& x) {
+    if (x.classe == nullptr)
+        return x.ponto < 0x80 ? "o caractere de controle 0x" + hexa(x.ponto, 2)
+                              : "o byte 0x" + hexa(x.ponto, 2) + ", que não é de um caractere UTF-8";
+    if (x.classe == CONTROLE) return "o caractere de controle " + pontoDeCodigo(x.ponto);
+    return "o caractere invisível " + pontoDeCodigo(x.ponto) + " (" + x.classe + ")";
+}
+
+// The same character made visible: a control byte of ASCII in caret notation
+// ("F0^A2"), any other character by its code point ("F1<U+00A0>"), a byte
+// that is no UTF-8 by its value ("F1<0x81>").
+std::string formaVisivel(const Invisivel& x) {
+    if (x.classe != nullptr) return "<" + pontoDeCodigo(x.ponto) + ">";
+    if (x.ponto >= 0x80) return "<0x" + hexa(x.ponto, 2) + ">";
+    return std::string("^") + static_cast<char>(x.ponto == 0x7F ? U'?' : x.ponto + 0x40);
+}
 }  // namespace
 
 std::string codigoControle(std::string_view texto, int campo) {
@@ -173,18 +191,7 @@
         i += charLen(c);
     }
     if (i >= texto.size()) return {};
-    // The first character that does not show, and the code with each such
-    // character made visible: a control byte of ASCII in caret notation
-    // ("F0^A2"), any other character by its code point ("F1<U+00A0>"), a
-    // byte that is no UTF-8 by its value ("F1<0x81>").
-    std::string qual;
-    if (primeiro.classe == nullptr)
-        qual = primeiro.ponto < 0x80 ? "o caractere de controle 0x" + hexa(primeiro.ponto, 2)
-                                     : "o byte 0x" + hexa(primeiro.ponto, 2) + ", que não é de um caractere UTF-8";
-    else if (primeiro.classe == CONTROLE)
-        qual = "o caractere de controle " + pontoDeCodigo(primeiro.ponto);
-    else
-        qual = "o caractere invisível " + pontoDeCodigo(primeiro.ponto) + " (" + primeiro.classe + ")";
+    // The code with each character that does not show made visible.
     std::string visivel(texto.substr(0, i));
     while (i < texto.size()) {
         const auto u = static_cast<unsigned char>(texto[i]);
@@ -193,16 +200,12 @@
             const std::size_t n = std::min(charLen(u), texto.size() - i);
             visivel += texto.substr(i, n);
             i += n;
-        } else if (u < 0x80) {
-            visivel += '^';
-            visivel += static_cast<char>(u == 0x7F ? '?' : u + 0x40);
-            ++i;
         } else {
-            visivel += x.classe == nullptr ? "<0x" + hexa(x.ponto, 2) + ">" : "<" + pontoDeCodigo(x.ponto) + ">";
+            visivel += formaVisivel(x);
             i += x.bytes;
         }
     }
-    return "o código do campo " + std::to_string(campo) + " (\"" + visivel + "\") tem " + qual +
+    return "o código do campo " + std::to_string(campo) + " (\"" + visivel + "\") tem " + nomeDoInvisivel(primeiro) +
            ", que não se vê no relatório; apague-o do arquivo";
 }
 
